The binary property-list tests compare values only after a reader has decoded them, so an integer written wider than needed, or an ASCII text written as UTF-16, would go unnoticed. PlistBinary promises the fewest bytes for integers and ASCII where possible. Please have the tests pin the encoded bytes of single integers at the width boundaries and of short texts, so that this promise cannot quietly break.

The existing checks on written output work on decoded values. As the opening comment says, plistlib checks the output kind for kind and PlistFile::fromBytes reads it back, and that second check ends in a comparison of *back with everyKind(). Both ask whether the values survive, not how they are encoded. PlistBinary.h promises more: integers take the fewest bytes they fit in, an unsigned value of 2^63 or more takes 16, and texts are ASCII when they can be and UTF-16 otherwise. A device's replies are written in this form, so the encoding is worth pinning as well as the value.

Take 255. Its narrowest form is the marker 0x10 followed by 0xFF. A writer that emitted 0x13 followed by seven zero bytes and 0xFF would still give plistlib the integer 255, so a comparison of values passes in both cases. With the bytes pinned, only 0x10 0xFF passes. Likewise "abc" may be written as 0x53 and three ASCII bytes, or as 0x63 and six UTF-16 bytes. Both decode to the same string, but only the first is what the header describes.

I pass single values to toBinary instead of searching for objects inside everyKind(). A lone integer or text is the only object in its output, so it should start right after the eight bytes of "bplist00", and the test needs no parser for the offset table. Comparing the complete output would also fix the offset table and the trailer, which say nothing about the width of a value, so I compare just the magic and the object. Extending the Python script is no better, because plistlib.loads discards the widths.

The integers sit on both sides of each step: 255 and 256, 65535 and 65536, 4294967295 and 4294967296. Two further cases need care. The value -1 takes eight bytes, because the format reads the one-, two- and four-byte widths as unsigned. The value 2^63 takes sixteen bytes with a zero upper half, as the header states. For texts, "abc" covers ASCII, U+00FC covers one UTF-16 unit, and "a" followed by U+1F600 covers a surrogate pair. That last count must be 3, since the marker counts UTF-16 units and not characters or bytes.

A table of values and expected bytes keeps these cases readable, and a failure message carries debugDescription() so that the failing row is easy to find. I hold the expected bytes as PlistValue::Data because several of them contain zeros, which would cut a plain string literal short. The opening comment should mention the byte checks too, since it summarises what the tests cover. The refusal test keeps its checks, and no production code has to change, provided the writer does what its header says.

@@ -2,7 +2,8 @@
  * Writes one value holding every plist kind and size class with PlistBinary::toBinary. Python's
  * plistlib then checks the output kind for kind, and PlistFile::fromBytes reads it back. It also
  * checks that a text and a key in the refusal test, and arrays nested 257 deep, get no binary
- * form, while 256 levels still get one.
+ * form, while 256 levels still get one. Lone integers and texts are checked byte by byte as well,
+ * because a reader takes a wider encoding for the same value.
  */
 #include "platform/plist/PlistBinary.h"
 
@@ -113,6 +114,37 @@
     EXPECT_EQ(*back, everyKind());
 }
 
+// Readers accept wider encodings too, so only the bytes show that the narrowest one was chosen.
+TEST(PlistBinary, WritesIntegersAndTextsInTheirNarrowestForm) {
+    struct Case {
+        PlistValue value;
+        PlistValue::Data object; // the marker byte and what follows it, big-endian
+    };
+    const Case cases[] = {
+        {255, {0x10, 0xFF}},
+        {256, {0x11, 0x01, 0x00}},
+        {65535, {0x11, 0xFF, 0xFF}},
+        {65536, {0x12, 0x00, 0x01, 0x00, 0x00}},
+        {std::int64_t{4294967295}, {0x12, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {std::int64_t{4294967296}, {0x13, 0, 0, 0, 1, 0, 0, 0, 0}},
+        // Narrower integers are read as unsigned, so a negative one always takes 8 bytes.
+        {-1, {0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {std::uint64_t{1} << 63, {0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {"abc", {0x53, 'a', 'b', 'c'}},
+        {"\xC3\xBC", {0x61, 0x00, 0xFC}},
+        // The count is of UTF-16 units: one for the letter, two for the surrogate pair.
+        {"a\xF0\x9F\x98\x80", {0x63, 0x00, 'a', 0xD8, 0x3D, 0xDE, 0x00}},
+    };
+    for (const auto& [value, object] : cases) {
+        const auto bytes = PlistBinary::toBinary(value);
+        ASSERT_TRUE(bytes) << value.debugDescription();
+        EXPECT_EQ(bytes->substr(0, 8), "bplist00");
+        // A lone value is the only object, so it starts right after the magic.
+        const std::string written = bytes->substr(8, object.size());
+        EXPECT_EQ(PlistValue::Data(written.begin(), written.end()), object) << value.debugDescription();
+    }
+}
+
 TEST(PlistBinary, RefusesWhatHasNoBinaryForm) {
     EXPECT_FALSE(PlistBinary::toBinary(PlistValue::Array{"cut \xE6\x97"}));
     EXPECT_FALSE(PlistBinary::toBinary(PlistValue::Dictionary{{"\xFF", 1}}));
